On Linux, the executable's directory comes out empty when `/proc` is not mounted, as in a bare chroot or a stripped-down container. The home directory falls back to this value when its environment variable is unset, so there a program started by its full path loses its default home. When `/proc` gives no answer, please work out the directory from the absolute path the program was started with, following symlinks as `/proc` does. A wrong directory is worse than none: relative start paths and scripts should still give empty. Results where `/proc` works must stay the same.

`ExecutableDirectoryPath` has a single source today: it calls `readlink` on `/proc/self/exe` and cuts the result at its last slash. When `readlink` returns -1, the test `n <= 0` is true and the function returns an empty string. Without a mounted `/proc` that is the outcome on each call, however plainly the program was started.

Empty is a legitimate answer, because the contract says the directory is empty when it cannot be determined. In this case, though, it can be determined by other means. The server configuration passes `ExecutableDirectory()` to `HomeOr` as the alternative to an environment variable, so an unnecessary empty result probably leaves the program without a usable home, and without its configuration and logs.

The kernel gives every process a second record of its origin: the auxiliary vector entry `AT_EXECFN`, which holds the path that was passed to exec. `getauxval` reads it from the process's own memory, so it needs no mounted file system. It comes from the same C library this file already relies on, and the code is already tied to Linux through `/proc` and `netpacket/packet.h`.

I considered making the `readlink` buffer grow instead, since 4096 bytes looks like the obvious limit in this function. That would not help here, because the call fails outright when the link does not exist, whatever the buffer size. I also don't want to take the name from `argv[0]`: it is chosen by the caller, need not be a path at all, and this function has no access to it.

`/proc/self/exe` has to stay the first source. It names the file that is really running, with symlinks already resolved, while `AT_EXECFN` only repeats what the launcher wrote. So the launch path is consulted only when the first source yields an empty path. Wherever `/proc` answers, the extra code is never entered and the result is the same text as before.

Take a program started as `/opt/app/bin/tool` with no `/proc`. Under the present lines `readlink` gives -1 and the directory is `""`. Under the new lines the first source is empty, the launch path is absolute, it resolves to itself, and the directory becomes `/opt/app/bin`. With `/proc` mounted, both versions give `/opt/app/bin` from the link alone.

Symlinks need care, because the launch path may be one. If `/usr/bin/tool` is a link to `/opt/app/bin/tool`, the plain launch path would give `/usr/bin`, where the program's files do not live. Passing it through `realpath` gives `/opt/app/bin`, which agrees with what `/proc` reports. If `realpath` fails, for example because the file has since been deleted, the answer is empty as it is today.

A relative launch path such as `./tool` is meaningful only against the working directory at the moment of exec. The process may have changed directory before it asks, and then resolving the path could quietly point at another place. I accept only a launch path that begins with `/`, so `./tool` without `/proc` gives `""` both before and after.

Scripts are the less obvious trap. When a file starting with `#!` is executed, `AT_EXECFN` names the script, whereas `/proc/self/exe` names the interpreter that runs it. The contract asks for the directory of the host process's executable, so returning the script's directory would make the answer depend on whether `/proc` is mounted. Checking that the resolved file begins with the four ELF magic bytes rejects such a script, and the result stays empty.

That check has to open the file, so a binary with execute permission but no read permission also ends up with an empty result. I accept that, because it is no worse than the present behaviour and the check cannot be made without reading. The descriptor is opened with `O_CLOEXEC` and closed straight after one small read. A read interrupted by a signal is retried, as is usual for such calls.

There is one remaining difference that I can't remove. The launch path is resolved when the function is called, not when the program started. If a symlink in it has been pointed at another release in the meantime, the new target's directory is returned. The kernel's link would still know the old one, which is another reason to keep it first, and the comment on the new helper should say so.

The cut at the last slash now serves both sources, so it belongs in a small helper of its own. I keep its arithmetic as it is: no slash gives empty, and `/tool` gives empty too, because the slash is at position 0. Changing the root case would alter results where `/proc` works, and joining the empty text with a separator still leads to the root. An empty path has no slash either, so the case where both sources fail needs no separate branch.

`ExecutableDirectory` and `ExecutableDirectoryForFiles` both return `ExecutableDirectoryPath()`, so they gain the second source together and continue to agree with each other. Their signatures stay as they are and no caller has to be adapted. The comment at the top describes the lookup as going through `/proc/self/exe` alone, so it has to mention the second source.

The existing test that compares the two public functions should pass unchanged, since it presumably runs with `/proc` mounted. Covering the second source takes a small helper binary run inside a root without `/proc`. Started by absolute path it should print its real directory, through a symlink it should print the target's directory, and started as `./tool` it should print nothing. A `#!` script whose interpreter is that helper should also print nothing.

@@ -1,6 +1,7 @@
 /*
- * POSIX versions of the platform helpers: the executable's directory through /proc/self/exe,
- * environment lookup, case-insensitive comparison, directory creation, readability and read-open
+ * POSIX versions of the platform helpers: the executable's directory through /proc/self/exe, or
+ * through the path the program was started with where /proc gives no answer, environment lookup,
+ * case-insensitive comparison, directory creation, readability and read-open
  * checks, an append-only file, the list of non-loopback link-layer adapters and the last errno.
  * File names are plain bytes here, so each "ForFiles" variant returns the same text as its display
  * twin. AppendFile owns one descriptor, with -1 meaning closed; moves hand it over and leave the
@@ -8,39 +9,89 @@
  */
 #include "platform/system.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <strings.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace tessel::platform {
 
 namespace {
 
+// The text before the last slash: "/opt/app/bin/tool" gives "/opt/app/bin". A path without a slash
+// yields empty, and so does a file directly in the root directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash);
+}
+
 // Reads the /proc/self/exe link into a 4096-byte buffer. A result that fills the whole buffer may
-// be cut short, so it yields empty, as does a failed read or a path without a slash. For example,
-// "/opt/app/bin/tool" gives "/opt/app/bin".
-std::string ExecutableDirectoryPath() {
+// be cut short, so it yields empty, as does a failed read, for instance when /proc is not mounted.
+std::string ExecutableFromProc() {
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
   // readlink does not add a terminator, so the length n it returns is what bounds the text.
   if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
   path.resize(static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return path.substr(0, slash);
+  return path;
+}
+
+// Whether the file starts with the ELF magic bytes, as a binary does and a "#!" script does not.
+// A file that cannot be opened or is shorter than the magic counts as no.
+bool IsElfFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char magic[SELFMAG];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, magic, sizeof magic);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof magic) &&
+         std::memcmp(magic, ELFMAG, sizeof magic) == 0;
+}
+
+// The path passed to exec, which the kernel leaves in the auxiliary vector, with its symlinks
+// resolved as /proc/self/exe has them. Needs no /proc, but knows less than the link does:
+//  - a relative path is refused, because the working directory may have changed since the start;
+//  - for a script the path names the script and not the interpreter that runs, so anything but an
+//    ELF file is refused;
+//  - symlinks are followed as they are now, not as they were at the start.
+// Yields empty when the path is refused or no longer resolves.
+std::string ExecutableFromLaunchPath() {
+  const auto* launched = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (launched == nullptr || launched[0] != '/') return {};
+  char resolved[PATH_MAX];
+  if (::realpath(launched, resolved) == nullptr) return {};
+  if (!IsElfFile(resolved)) return {};
+  return resolved;
+}
+
+// /proc comes first because it names the file that is really running; the launch path is asked
+// only when /proc gives nothing. Empty when both fail.
+std::string ExecutableDirectoryPath() {
+  std::string path = ExecutableFromProc();
+  if (path.empty()) path = ExecutableFromLaunchPath();
+  return DirectoryOf(path);
 }
 
 }  // namespace
 
+// This and the "ForFiles" twin use the same lookup, so both also work without /proc when the
+// program was started by an absolute path.
 std::string ExecutableDirectory() { return ExecutableDirectoryPath(); }
 
 // File names are bytes here: the same text serves the file calls.
